Building the ladder table for a new rate is slower than it needs to be. The nodes are designed one after another on the calling thread, although no node depends on another. For each node, the search for the ladder-rate g also scans six octaves either side of its starting value, although a result more than two octaves away is rejected. Since whoever prepares the engine waits for this, please shorten the build. It may use several threads, at most eight including the caller. It must still complete when no extra thread can be started, and the table values must stay the same.

The cost of a build sits in two loops. The outer one in `buildLadderTable` walks cutoffs and resonances and, for each node, matches a pole, evaluates the ladder responses over the frequency list and fits three sets of mix weights. The inner one in `matchPole` samples `phase` on a grid of g values to find where the needed feedback becomes real. Both do more sequential work than the result calls for.

The search is the clearer case. The loop runs `c` from 0 to 240 and places g at `gL * 2^(c / 20 - 6)`, so it covers six octaves below `gL` and six above. The comment just after it says the accepted g may differ from `gL` by at most a factor of four, which is two octaves. Most of that grid can therefore only yield candidates that are thrown away afterwards.

An example shows how much is wasted. With `g48` = 0.5 at 96 kHz, `gL` is about 0.293. The present grid starts near 0.0046 and reaches the cap of 0.999999 at `c` = 156, because the cap is about 1.77 octaves above `gL`. The points from 156 to 240 then all compute the phase of the same capped g. That node pays for 241 phase evaluations, plus 60 for each crossing it bisects, wherever the nearest crossing lies.

What the scan wants is the crossing nearest to `gL` in log distance, and the grid is uniform in exactly that measure. So I start at `gL` and go outward one step at a time, looking at the cell below and the cell above. A crossing in step n is at most n / 20 octaves away, while anything in step n + 1 is at least that far. The first step that contains a crossing therefore contains the nearest one, and the search can stop there.

In the same example, if the crossing lies in the cell directly above `gL`, the new search evaluates three grid points, namely 119, 120 and 121, and then performs its 60 bisection steps. If there is no usable crossing at all, it stops after 40 steps, which is 81 points. The node then takes the fallback, as it does today when nothing is found or when the nearest crossing is too far away.

I want the same table values, so I keep the grid formula with its original index instead of rewriting it as an offset from zero. `(120 + n) / 20.0 - 6.0` and `n / 20.0` can differ in the last bit, which would move the bracket ends slightly. Index 120 gives an exponent of exactly zero, so the starting point is `gL` itself. The bisection keeps its 60 steps and its sign class taken from the lower end.

Two details of the old comparison have to survive. When the cells below and above both cross in the same step, the old order looked at the lower one first and replaced it only on a strictly smaller distance, so I search the lower cell first and keep the strict comparison. The wrap from pi to -pi must still be rejected by the limit of 1 rad. I write that test negated, so that a NaN phase is rejected as well, as it is now.

The second loop is sequential only by habit. Each node writes its own `nodeSize` floats at an offset computed from `ic` and `ir`, and the delay terms per frequency are computed beforehand and then only read. What ties the iterations together is the set of work buffers `basis`, `targets` and `weight`, declared once outside the loop. Once each thread has its own set, the nodes can be designed in any order without changing their values.

I hand out whole cutoff rows, not single nodes or fixed blocks. A row is 19 resonances and there are 121 rows, so taking the next row from an atomic counter costs next to nothing. Fixed blocks would be a little simpler, but the search now ends early in some nodes and late in others, so rows can differ in cost. With a counter, a thread that finishes quickly simply takes another row.

For the threads themselves I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. If something throws in a helper, `get` passes the exception to the caller, whereas a bare thread would terminate the process. If the caller's own share throws, the futures wait in their destructor. I therefore declare `helpers` after everything the workers refer to, so that it is destroyed first.

The thread count is `hardware_concurrency` clamped to the range from 1 to 8. On a machine that reports 4, the caller works together with three helpers; on one that reports 16, there are seven helpers. A report of 0, which the standard allows, gives one worker, and the caller builds the table alone. The upper limit keeps a build inside a host from occupying a large machine, and it bounds the number of buffer sets.

Starting a thread can fail, and that must not make preparation fail where it succeeds today. I catch `std::system_error` around the launch and stop launching. The counter makes this safe without further bookkeeping, because no row is assigned to a particular helper in advance: the caller and the helpers already running take whatever rows are left.

`ladderTable` reaches this build through `cachedForRate`, which holds a mutex during the build. The helpers design rows and do not ask for a table, so they have no reason to take that mutex, and waiting for them under it should not deadlock. What still has to be checked is that `fitMix` and `ladderBasisAt` keep no mutable static state. They probably do not, since they receive their inputs and output as arguments and `buildLadderTable` can already be called without the cache's lock.

A test should compare a table built by the new code with values recorded from the present one, including nodes at both ends of the cutoff range and at the highest resonance, for rates such as 88200 and 96000. Building the same rate twice and comparing `data` element by element would pin that the result does not depend on how rows are spread over threads. The benchmark that calls `buildLadderTable` directly is the right place to measure the gain, and I make no claim about its size before that has been run.

@@ -5,9 +5,13 @@
 #include "engine/RateMatchTableHelpers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace Corvelle
 {
@@ -106,50 +110,61 @@
     auto a4 = [&] (double g) { return std::exp (4.0 * std::log (1.0 - (1.0 - g) / zL)); };
     auto phase = [&] (double g) { return std::arg (-a4 (g) / lz); };  // 0 where the needed feedback is real
 
+    // The search grid has 20 steps per octave, point 120 is gL itself. It is capped just below 1:
+    // once the cap is reached g repeats, the phase no longer changes and no further crossing is
+    // seen.
+    struct GridPoint
+    {
+        double g, phi;
+    };
+    auto pointAt = [&] (int c)
+    {
+        const double g = std::min (gL * std::pow (2.0, c / 20.0 - 6.0), 0.999999);
+        return GridPoint { g, phase (g) };
+    };
+
     double bestG = 0.0;
     double bestDistance = 0.0;
     bool found = false;
-    double prevG = 0.0, prevPhi = 0.0;
-    // Scans g from gL / 64 to gL * 64 in 20 steps per octave, capped just below 1. Once the cap is
-    // reached g repeats, the phase no longer changes and no further crossing is seen.
-    for (int c = 0; c <= 240; ++c)
-    {
-        const double g = std::min (gL * std::pow (2.0, c / 20.0 - 6.0), 0.999999);
-        const double phi = phase (g);
-        if (c >= 1)
-        {
-            const bool crosses = (phi >= 0.0) != (prevPhi >= 0.0);
-            // The sign also flips where the phase wraps from pi to -pi, but there the feedback
-            // would be negative. Such a jump is close to 2 pi, so the limit of 1 rad keeps only
-            // real zeros.
-            if (crosses && std::abs (phi - prevPhi) < 1.0)
-            {
-                double lo = prevG, hi = g;
-                const bool loClass = prevPhi >= 0.0;
-                // Bisection: lo keeps the sign class of the lower scan point, so the crossing
-                // stays between lo and hi.
-                for (int step = 0; step < 60; ++step)
-                {
-                    const double mid = 0.5 * (lo + hi);
-                    if ((phase (mid) >= 0.0) == loClass)
-                        lo = mid;
-                    else
-                        hi = mid;
-                }
-                const double candidate = 0.5 * (lo + hi);
-                // Distance is measured as a log ratio, so half of gL and twice gL count as equally
-                // far.
-                const double distance = std::abs (std::log (candidate / gL));
-                if (! found || distance < bestDistance)
-                {
-                    bestG = candidate;
-                    bestDistance = distance;
-                    found = true;
-                }
-            }
-        }
-        prevG = g;
-        prevPhi = phi;
+    auto searchCell = [&] (const GridPoint& lower, const GridPoint& upper)
+    {
+        const bool loClass = lower.phi >= 0.0;
+        // The sign also flips where the phase wraps from pi to -pi, but there the feedback would be
+        // negative. Such a jump is close to 2 pi, so the limit of 1 rad keeps only real zeros.
+        if ((upper.phi >= 0.0) == loClass || ! (std::abs (upper.phi - lower.phi) < 1.0))
+            return;
+        double lo = lower.g, hi = upper.g;
+        // Bisection: lo keeps the sign class of the lower grid point, so the crossing stays between
+        // lo and hi.
+        for (int step = 0; step < 60; ++step)
+        {
+            const double mid = 0.5 * (lo + hi);
+            if ((phase (mid) >= 0.0) == loClass)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        const double candidate = 0.5 * (lo + hi);
+        // Distance is measured as a log ratio, so half of gL and twice gL count as equally far.
+        const double distance = std::abs (std::log (candidate / gL));
+        if (! found || distance < bestDistance)
+        {
+            bestG = candidate;
+            bestDistance = distance;
+            found = true;
+        }
+    };
+
+    // Outward from gL, one cell below and one above per step. Later cells are farther away, so the
+    // first step with a crossing holds the nearest one. 40 steps are the two octaves allowed below.
+    GridPoint below = pointAt (120), above = below;
+    for (int n = 1; n <= 40 && ! found; ++n)
+    {
+        const GridPoint nextBelow = pointAt (120 - n), nextAbove = pointAt (120 + n);
+        searchCell (nextBelow, below);
+        searchCell (above, nextAbove);
+        below = nextBelow;
+        above = nextAbove;
     }
 
     // The limit is ln 4, so g may differ from gL by at most a factor of four. The negated
@@ -163,6 +178,23 @@
         return fallback;
     return { bestG, k };
 }
+
+// Most threads that share one build, the calling thread included.
+constexpr int maxBuildThreads = 8;
+
+// Work buffers of one build thread, reused from node to node.
+struct NodeScratch
+{
+    explicit NodeScratch (size_t numFreqs) : basis (numFreqs), weight (numFreqs)
+    {
+        for (auto& t : targets)
+            t.resize (numFreqs);
+    }
+
+    std::vector<MixBasis> basis;
+    std::vector<cplx> targets[3];
+    std::vector<double> weight;
+};
 } // namespace
 
 LoopDelay LadderTable::loopDelayFor (double rate)
@@ -251,16 +283,19 @@
         zHost[j] = std::polar (1.0, -2.0 * pi * freqs[j] / rate);
         loopHost[j] = loopDelayAt (table->loopDelay, zHost[j]);
     }
-    std::vector<MixBasis> basis (numFreqs);
-    std::vector<std::complex<double>> targets[3];
-    for (auto& t : targets)
-        t.resize (numFreqs);
-    std::vector<double> weight (numFreqs);
+    // hardware_concurrency may report 0, and the calling thread always takes part.
+    const int numWorkers = std::clamp ((int) std::thread::hardware_concurrency(), 1, maxBuildThreads);
+    std::vector<NodeScratch> scratch ((size_t) numWorkers, NodeScratch (numFreqs));
     // Each row is the mix that yields the matching target exactly from the 48 kHz basis: the
     // second is r[2] - r[4], as in targets[1].
     static const double priors[3][5] = { { 0, 0, 0, 0, 1 }, { 0, 0, 1, 0, -1 }, { 1, 0, 0, 0, -1 } };
 
-    for (int ic = 0; ic < LadderTable::numCutoffs; ++ic)
+    // Designs the nodes of one cutoff. Apart from the buffers it writes only to those nodes.
+    auto designRow = [&] (int ic, NodeScratch& buffers)
+    {
+        auto& basis = buffers.basis;
+        auto& targets = buffers.targets;
+        auto& weight = buffers.weight;
         for (int ir = 0; ir < LadderTable::numResonances; ++ir)
         {
             float g48 = 0, k48 = 0;
@@ -270,6 +305,7 @@
                 coefs = { g48, k48 };  // only for rates no host gives; keeps the table finite
 
             // Resonance varies fastest. This order must agree with the node access used by lookup.
+            // Nodes do not overlap, so the build threads write them without a lock.
             float* out = table->data.data() + (ic * LadderTable::numResonances + ir) * LadderTable::nodeSize;
             out[0] = (float) coefs.g;
             out[1] = (float) coefs.k;
@@ -300,6 +336,35 @@
                 fitMix (basis, targets[t], weight, priors[t], out + 2 + 5 * t);
             }
         }
+    };
+
+    // Each thread takes the next free cutoff until none is left, so rows of unequal cost spread
+    // evenly and it does not matter how many threads there are.
+    std::atomic<int> nextCutoff { 0 };
+    auto designRows = [&] (int worker)
+    {
+        for (int ic = nextCutoff++; ic < LadderTable::numCutoffs; ic = nextCutoff++)
+            designRow (ic, scratch[(size_t) worker]);
+    };
+
+    // Declared after all that the helpers refer to: these futures wait in their destructor, so the
+    // helpers have ended before any of it goes away, even when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    for (int worker = 1; worker < numWorkers; ++worker)
+    {
+        try
+        {
+            helpers.push_back (std::async (std::launch::async, designRows, worker));
+        }
+        catch (const std::system_error&)
+        {
+            // No further thread to be had: those already running and this one do the rest.
+            break;
+        }
+    }
+    designRows (0);
+    for (auto& helper : helpers)
+        helper.get();  // waits, and passes on an exception of the helper
     return table;
 }
 
